The tests for sprites cut from a packed atlas never look at what a sprite shows. The hand-made atlas is one flat colour that matches neither packed picture, so a wrong rectangle or wrong pixels could slip past the path and region checks.

Please have these tests compare texels with the expected picture when a sprite is cut from the atlas, read from its own file, taken from a prefetched atlas, or served with atlases switched off and on around a page. The shipped-atlas test and the page tests should judge pictures by the same rule.

The fixture saves three flat pictures through `Solid`: `Textures/A/one` with red 10, `Textures/A/two` with red 20, and the atlas `Textures/Atlases/a` with red 30. The comment above `SetUp` says why: the tests using them look at regions and paths, not at pixels. So the atlas does not contain the pictures that its index says it contains. A sprite cut from it shows red 30 where its own file has red 10, and no check objects.

That is a real gap, because the point of an atlas is that a sprite looks the same as its picture alone. The test for cut sprites checks the path, the name and a few numbers of the region. Those numbers come from the index, so they mostly confirm that the index was read. They do not confirm that the texture holds the right texels at that rectangle.

The page tests already do better. `Pattern` makes a picture whose texels all differ, and `WrongTexels` counts the texels of a page that differ from the picture, its repeated edges included. The shipped-atlas test has its own loop with the same clamping and the same `std::equal` over four bytes. So there are two copies of one rule, and the simplest fixture uses neither of them.

I want one rule that every way of serving a sprite can use. `Pattern` and `WrongTexels` therefore move ahead of `AtlasTest`, and `WrongTexels` takes the frame width as a parameter. At present it reads `eng::Texture::kPiecePad`, which is right for pages only. The hand-packed atlas has a frame of one pixel, the shipped index states its own padding, and a picture read from its own file has no frame at all.

The other choice is to keep `Solid` and give the two areas of the atlas two different flat colours. That would catch a sprite that shows the other picture, but not a rectangle shifted by one column inside an area with a frame, because the frame has the same colour as the picture. With `Pattern`, neighbouring columns differ by 16 in red and neighbouring rows differ by 16 in green, so a shift shows at once.

To build the atlas I add a small helper, `PutFramed`, which copies a picture to a place in a larger image together with its repeated edge. The fixture puts the 4 by 3 picture at (1, 1) and the 2 by 5 picture at (8, 1), the same corners as in the index. With a one-pixel frame the first covers columns 0 to 5 and the second columns 7 to 10. The lowest framed row is 6, so everything fits in 16 by 8 without overlap.

A concrete case helps. Suppose the loader cut `Textures/A/one` at column 2 instead of column 1. In the flat atlas both columns hold red 30, green 255, blue 255 and alpha 255, so comparing pixels could not tell them apart. In the new atlas, the first texel of the picture has red 10, while the texel one column to the right has red 26. The comparison then counts mismatches and the test fails.

The expected pictures move into the base fixture as the `pictures` map, which `PageTest` holds today. A new member, `ExpectPictures`, looks a sprite up there by its path, makes sure its pixels are present, checks the region's size against the picture and then counts wrong texels. The size check comes first because `WrongTexels` clamps to the region's size and would read outside a smaller picture. A path missing from the map becomes a clear failure, where the present `pictures[s->path]` would create an empty image.

`ExpectShown` in `PageTest` stays as the form for pages. It delegates the pixels to `ExpectPictures` with `kPiecePad` and keeps its own check that both coordinates are multiples of 8. That alignment belongs to pages alone: the hand-packed atlas puts a picture at (1, 1), so the check must not move into the shared helper. The page tests that call `ExpectShown` need no change.

In the cut-sprite test I compare both sprites with a frame of 1, then call `ReleasePixels` on the shared texture and compare again. The texture comes from a file, and `ReleasePixels` is documented to free pixels that can be read again. The second comparison therefore covers pixels restored after a renderer has let them go. Once atlases are switched off, the sprite comes from its own file, and it is compared with a frame of 0 because its texture ends at the picture's edge.

The test with a missing or wrong-sized atlas gets the same comparison with a frame of 0, inside its loop of three loads. The wrong-sized atlas becomes `Pattern(8, 8, 30)`, still 8 by 8 against the 16 by 8 of the index, so the reason for refusing it is unchanged. With that, `Solid` has no use left and can go. The count of logged errors is unaffected, since reading a sound picture should log no error.

Prefetching is another route by which atlas pixels arrive, since a worker thread decodes them and the texture takes them over. `Prefetch` is documented to let a packed picture stand for its atlas and to skip what has already been asked for. Asking for both pictures should therefore leave exactly one untaken decode. After both sprites are loaded and compared there should be none. I wait with `WaitForPrefetches`, so the test does not depend on timing.

For pages I add a case that switches atlases off and on while a sprite still holds the page. With atlases off, the same picture has to come from its own file, on a different texture, with the same texels. With atlases on again, the page is still in use, so the sprite should come back on the same texture at the same place, with one piece on the page. A second piece there would mean that the picture had been placed twice.

The shipped-atlas test then replaces its loop with a call to `WrongTexels`, passing the index's rectangle and `pad`. It compares the same texels as before: the loop runs from `-pad` to the size plus `pad`, clamps the same way and compares four bytes. The size assertions before it stay, and their comment now names the function that relies on them. Nothing is loosened, and a later correction to the rule reaches the shipped atlases, the hand-packed one and the pages together.

@@ -23,6 +23,47 @@
 
 using eng::AtlasIndex;
 
+// Every texel different, so a picture put in the wrong place, or framed with the wrong edge,
+// shows.
+eng::Image Pattern(int w, int h, uint8_t seed) {
+  eng::Image img{w, h, std::vector<uint8_t>((size_t)w * h * 4)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = img.at(x, y);
+      // Red tells the column and green the row. Steps of 16 stay distinct in a byte for up to 16
+      // columns or rows, and the small seeds keep the pictures apart.
+      p[0] = (uint8_t)(seed + 16 * x);
+      p[1] = (uint8_t)(seed + 16 * y);
+      p[2] = seed;
+      // Never zero at these sizes, so a texel left clear cannot pass for part of a picture.
+      p[3] = (uint8_t)(128 + x + y);
+    }
+  return img;
+}
+
+// Texels of `page` in `r`, and in a frame of `pad` around it, that differ from the picture with
+// its edge pixels repeated. Counted, so a bad sprite gives one failure and not one for each pixel.
+int WrongTexels(const eng::Image& page, eng::RectI r, const eng::Image& alone, int pad) {
+  int wrong = 0;
+  for (int y = -pad; y < r.h + pad; ++y)
+    for (int x = -pad; x < r.w + pad; ++x) {
+      // Clamping repeats the edge: for a width of 5 and a frame of 2, x = -2 reads column 0 and
+      // x = 6 reads column 4. The picture passed in has to be at least as large as the region.
+      const uint8_t* want = alone.at(std::clamp(x, 0, r.w - 1), std::clamp(y, 0, r.h - 1));
+      wrong += !std::equal(want, want + 4, page.at(r.x + x, r.y + y));
+    }
+  return wrong;
+}
+
+// Copies a picture into `page` with its corner at x0, y0 and a frame of `pad` around it.
+void PutFramed(eng::Image& page, int x0, int y0, const eng::Image& alone, int pad) {
+  for (int y = -pad; y < alone.height + pad; ++y)
+    for (int x = -pad; x < alone.width + pad; ++x) {
+      const uint8_t* from = alone.at(std::clamp(x, 0, alone.width - 1), std::clamp(y, 0, alone.height - 1));
+      std::copy(from, from + 4, page.at(x0 + x, y0 + y));
+    }
+}
+
 // A small asset root with two pictures, packed by hand into an atlas with a one-pixel frame.
 struct AtlasTest : ::testing::Test {
   // Has to stay first: root is built from dir and res from root, in order of declaration.
@@ -30,27 +71,39 @@
   std::string root = dir / "assets";
   eng::Resources res{root};
 
-  static eng::Image Solid(int w, int h, uint8_t r) {
-    eng::Image img;
-    img.width = w;
-    img.height = h;
-    // Everything starts at 255 and only each fourth byte, the red one, is replaced, so the picture
-    // is opaque.
-    img.rgba.assign((size_t)w * h * 4, 255);
-    for (size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = r;
-    return img;
-  }
+  // Kept in memory as the expected result, since the tests compare sprites with these and not with
+  // the files.
+  std::map<std::string, eng::Image> pictures;
+
   void Save(const std::string& rel, const eng::Image& img) {
     std::filesystem::create_directories(std::filesystem::path(root + "/" + rel).parent_path());
     // A failed ASSERT here leaves Save alone; the calling test still goes on.
     ASSERT_TRUE(img.SavePng(root + "/" + rel + ".png"));
   }
-  // The index gives rectangles as x, y, width, height. The packed picture is one flat colour,
-  // since the tests using it look at regions and paths, not at pixels.
+  // Every sprite's picture where its region says, with `pad` of its edge pixels repeated around
+  // it, in its texture as it is now.
+  void ExpectPictures(const std::vector<eng::SpritePtr>& sprites, int pad) {
+    for (const auto& s : sprites) {
+      SCOPED_TRACE(s->path);
+      // Pixels may not be read yet, or let go after an upload, so they are brought in first.
+      ASSERT_TRUE(s->texture->EnsurePixels());
+      const auto found = pictures.find(s->path);
+      ASSERT_TRUE(found != pictures.end()) << "not a picture of this fixture";
+      // WrongTexels clamps to the region's size, so the sizes must agree before it.
+      ASSERT_EQ(s->region.w, found->second.width);
+      ASSERT_EQ(s->region.h, found->second.height);
+      EXPECT_EQ(WrongTexels(s->texture->image, s->region, found->second, pad), 0);
+    }
+  }
+  // The index gives rectangles as x, y, width, height; the packed picture has the pictures at the
+  // same places.
   void SetUp() override {
-    Save("Textures/A/one", Solid(4, 3, 10));
-    Save("Textures/A/two", Solid(2, 5, 20));
-    Save("Textures/Atlases/a", Solid(16, 8, 30));
+    pictures = {{"Textures/A/one", Pattern(4, 3, 10)}, {"Textures/A/two", Pattern(2, 5, 20)}};
+    for (const auto& [path, img] : pictures) Save(path, img);
+    eng::Image packed{16, 8, std::vector<uint8_t>(16 * 8 * 4)};
+    PutFramed(packed, 1, 1, pictures["Textures/A/one"], 1);
+    PutFramed(packed, 8, 1, pictures["Textures/A/two"], 1);
+    Save("Textures/Atlases/a", packed);
     dir.Write("assets/Textures/Atlases/index.json",
               R"({"atlases": [{"texture": "Textures/Atlases/a", "width": 16, "height": 8,
                   "sprites": {"Textures/A/one": [1, 1, 4, 3], "Textures/A/two": [8, 1, 2, 5]}}]})");
@@ -70,6 +123,10 @@
   EXPECT_EQ(one->name, "one");
   EXPECT_EQ(two->region.x, 8);
   EXPECT_EQ(two->region.h, 5);
+  ExpectPictures({one, two}, 1);
+  // Let go and read again from the atlas's file, the pixels are the same.
+  EXPECT_TRUE(one->texture->ReleasePixels());
+  ExpectPictures({one, two}, 1);
   EXPECT_FLOAT_EQ(one->pivotY, 0.f);
   // 4 pixels come to 0.04 units, 100 pixels to a unit; the atlas's 16 would give 0.16.
   EXPECT_FLOAT_EQ(one->widthUnits(), 0.04f);  // the picture's size, not the atlas's
@@ -83,6 +140,7 @@
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->texture->path, "Textures/A/one");
   EXPECT_EQ(alone->region.w, 4);
+  ExpectPictures({alone}, 0);  // its own file has no frame
   EXPECT_EQ(alone->path, "Textures/A/one");
 }
 
@@ -94,7 +152,7 @@
     eng::Resources fresh{root};
     std::filesystem::remove(root + "/Textures/Atlases/a.png");
     // The index says 16 by 8, and this picture is 8 by 8.
-    if (std::string(atlas) == "wrong size") Save("Textures/Atlases/a", Solid(8, 8, 30));
+    if (std::string(atlas) == "wrong size") Save("Textures/Atlases/a", Pattern(8, 8, 30));
     tftest::LogCapture log(eng::LogLevel::Error);
     // Asked three times, because the count below has to show that repeated loads do not repeat the
     // error.
@@ -103,6 +161,7 @@
       ASSERT_TRUE(s);
       EXPECT_EQ(s->texture->path, "Textures/A/two");
       EXPECT_EQ(s->region.w, 2);
+      ExpectPictures({s}, 0);
     }
     // Said once, with the atlas named.
     ASSERT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
@@ -110,6 +169,18 @@
               1)
         << (log.lines.empty() ? "" : log.lines[0]);
   }
+}
+
+TEST_F(AtlasTest, AnAtlasDecodedAheadShowsTheSamePictures) {
+  res.Prefetch({"Textures/A/one", "Textures/A/two"});
+  res.WaitForPrefetches();
+  // Both pictures stand for the one atlas they are packed in.
+  EXPECT_EQ(res.UntakenPrefetches(), 1u);
+  auto one = res.LoadSprite("Textures/A/one");
+  auto two = res.LoadSprite("Textures/A/two");
+  ASSERT_TRUE(one && two);
+  ExpectPictures({one, two}, 1);
+  EXPECT_EQ(res.UntakenPrefetches(), 0u);
 }
 
 TEST(AtlasIndexTest, BrokenEntriesAreNamedAndLeftOutTheRestServes) {
@@ -205,68 +276,23 @@
       SCOPED_TRACE(path);
       eng::Image alone = eng::Image::LoadPng(root + "/" + path + ".png");
       const int x0 = r[0], y0 = r[1], w = r[2], h = r[3];
-      // The sizes must agree before the pixel loop, which clamps to the index's width and height
+      // The sizes must agree before WrongTexels, which clamps to the index's width and height
       // when reading the source picture.
       ASSERT_EQ(alone.width, w);
       ASSERT_EQ(alone.height, h);
       // The remainders are joined by a bitwise or, so the result is 0 only when both coordinates
       // are multiples of 4: 8 and 6 give 2.
       EXPECT_EQ(x0 % 4 | y0 % 4, 0) << "halved copies would mix it with its frame";
-      // Mismatches are counted, so a bad sprite gives one failure instead of one for each pixel.
-      int wrong = 0;
-      // Starts before the picture and ends after it, so the frame is compared along with the
-      // inside.
-      for (int y = -pad; y < h + pad; ++y)
-        for (int x = -pad; x < w + pad; ++x) {
-          // Clamping repeats the edge: for a width of 5 and a frame of 2, x = -2 reads column 0
-          // and x = 6 reads column 4.
-          const uint8_t* want = alone.at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
-          wrong += !std::equal(want, want + 4, packed.at(x0 + x, y0 + y));
-        }
-      EXPECT_EQ(wrong, 0);
+      // The frame is compared along with the inside.
+      EXPECT_EQ(WrongTexels(packed, {x0, y0, w, h}, alone, pad), 0);
     }
   }
 }
 
 namespace {
-
-// Every texel different, so a picture put in the wrong place, or framed with the wrong edge,
-// shows.
-eng::Image Pattern(int w, int h, uint8_t seed) {
-  eng::Image img{w, h, std::vector<uint8_t>((size_t)w * h * 4)};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = img.at(x, y);
-      // Red tells the column and green the row. Steps of 16 stay distinct in a byte for up to 16
-      // columns or rows, and the small seeds keep the pictures apart.
-      p[0] = (uint8_t)(seed + 16 * x);
-      p[1] = (uint8_t)(seed + 16 * y);
-      p[2] = seed;
-      // Never zero at these sizes, so a texel left clear cannot pass for part of a picture.
-      p[3] = (uint8_t)(128 + x + y);
-    }
-  return img;
-}
-
-// Texels of `page` around `r` that differ from the picture, with its edge pixels repeated.
-int WrongTexels(const eng::Image& page, eng::RectI r, const eng::Image& alone) {
-  // The frame width comes from the engine's constant, so the check follows a change to it.
-  const int pad = eng::Texture::kPiecePad;
-  int wrong = 0;
-  for (int y = -pad; y < r.h + pad; ++y)
-    for (int x = -pad; x < r.w + pad; ++x) {
-      // Clamps to the region's size, so the picture passed in has to be at least that large.
-      const uint8_t* want = alone.at(std::clamp(x, 0, r.w - 1), std::clamp(y, 0, r.h - 1));
-      wrong += !std::equal(want, want + 4, page.at(r.x + x, r.y + y));
-    }
-  return wrong;
-}
 
 // Pictures of an atlas made of pages: the game puts those in use together.
 struct PageTest : AtlasTest {
-  // Kept in memory as the expected result, since the tests compare pages with these and not with
-  // the files.
-  std::map<std::string, eng::Image> pictures;
   // Replaces the base fixture's set-up, so its pictures and its index are not written here.
   // Textures/P/gone is listed in the index but gets no file, for the test of a missing picture.
   void SetUp() override {
@@ -280,16 +306,12 @@
   }
   // Every sprite's picture where its region says, framed, on its page as it is now.
   void ExpectShown(const std::vector<eng::SpritePtr>& sprites) {
+    // The frame width comes from the engine's constant, so the check follows a change to it.
+    ExpectPictures(sprites, eng::Texture::kPiecePad);
     for (const auto& s : sprites) {
       SCOPED_TRACE(s->path);
-      // Pixels may have been let go after an upload, so they are brought back before the
-      // comparison.
-      ASSERT_TRUE(s->texture->EnsurePixels());
       // Zero only when both coordinates are multiples of 8.
       EXPECT_EQ(s->region.x % 8 | s->region.y % 8, 0) << "halved copies would mix it with its frame";
-      // Sprites passed in need an entry in pictures under their path; the map would otherwise
-      // create an empty image.
-      EXPECT_EQ(WrongTexels(s->texture->image, s->region, pictures[s->path]), 0);
     }
   }
 };
@@ -374,6 +396,26 @@
   EXPECT_FALSE(log.lines.empty());
   // The page's other picture has to be intact after the failed piece.
   ExpectShown({two});
+}
+
+TEST_F(PageTest, APictureShowsTheSameFromItsPageAndFromItsOwnFile) {
+  auto one = res.LoadSprite("Textures/P/one");
+  ASSERT_TRUE(one);
+  res.SetAtlasesEnabled(false);
+  auto alone = res.LoadSprite("Textures/P/one");
+  ASSERT_TRUE(alone);
+  EXPECT_NE(alone->texture, one->texture);
+  EXPECT_EQ(alone->texture->path, "Textures/P/one");
+  ExpectPictures({alone}, 0);
+  // The page is still in use, so with atlases on again the picture is found where it was put.
+  res.SetAtlasesEnabled(true);
+  auto again = res.LoadSprite("Textures/P/one");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->texture, one->texture);
+  EXPECT_EQ(again->region.x, one->region.x);
+  EXPECT_EQ(again->region.y, one->region.y);
+  EXPECT_EQ(again->texture->pieces.size(), 1u);
+  ExpectShown({one, again});
 }
 
 // Drawn by a window's canvas: growing the page replaces its upload; the old one goes.
